When the keyring is locked and stays locked, reading an API key answers null, exactly as if none had ever been saved. Removing a key answers success although the locked item is still in the store. The page then tells the user something untrue, and a key believed deleted comes back once the keyring is unlocked.

Reading a key that is stored but still locked should fail with an error saying the keyring is locked. Removing should first ask the store to unlock the key, and should fail with the same reason, removing nothing, if it stays locked. A key that is not stored should still answer null for both.

The problem is that two operations treat the absence of a `GError` as proof of the outcome. In `get_key`, a null value without an error becomes `Json(nullptr)`, and the comment there says it means that no item matched. In `delete_key`, the result of `secret_password_clear_sync` is ignored and null is answered unless an error is set. Both readings are right for an unlocked keyring and wrong for a locked one.

For removal the library's contract settles the matter: `secret_password_clear_sync` removes the unlocked items that match. A locked item is skipped, and skipping it is not an error. For reading, `secret_password_lookup_sync` tries to unlock a locked match, which usually shows a prompt. If the user dismisses that prompt, the call most probably returns null with no error set, which `get_key` cannot tell from a missing key.

Take a key stored for the provider `openai` in a locked keyring, with the unlock prompt dismissed. Today Get answers null, which the page receives as `{"ok":null}`, and Delete answers the same while the item stays where it is. With the new lines Get fails with "The credential store could not read the key: the keyring is locked." and Delete fails with "The credential store could not remove the key: the keyring is locked." If nothing is stored for `openai`, the search finds no items and both still answer null.

The missing piece of information is whether a matching item exists and is locked. `secret_password_search_sync` provides it, because it returns locked and unlocked matches alike, and without `SECRET_SEARCH_UNLOCK` it does not prompt. `list_providers` already makes this kind of search, so I move it into `find_items`, which takes either a provider id or null for every provider. With null, the first variadic name is null as well and ends the attribute list, so listing runs the same query as before.

I considered using the boolean returned by `secret_password_clear_sync` instead. It only says whether something was removed, so false covers both a missing key and a locked one. Turning false into an error would make deleting an absent key fail, and the comment beside that call says this case deliberately answers null. The lock state has to be asked for separately.

`require_unlocked` does that: it searches for one provider's items and fails if any of them is locked. It creates a `GError` with `SECRET_ERROR_IS_LOCKED` and hands it to `failure()`, so the sentence is built the same way as for errors from the store. The comment above `failure()` says that the reason comes from the store, so it needs to mention this second source. The new reason is a fixed text and cannot contain a key.

The two operations need the check at different moments. Reading calls it only after a null lookup, so a successful read costs no additional D-Bus round trip, and the lookup has already had its chance to unlock the item. Removal must check before clearing. If one match is unlocked and another sits in a locked collection, clearing first would delete one of them and then report an error. With the check in front, a refusal leaves both in place.

Removal should also not fail merely because the keyring happens to be locked when the user could unlock it. So `delete_key` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which asks the store to unlock the matches and may therefore show a prompt that removal did not show before. A failed unlock does not make that search fail, so its success proves nothing. The items it returns may also carry the lock state they had when they were loaded. For that reason I drop the list and let `require_unlocked` run a fresh search. The price is two more searches per removal, which is acceptable for a rare action started by the user.

Two smaller points concern the types. libsecret may use a backend other than the Secret Service, and its results are then retrievable objects that are not a `SecretItem`. `require_unlocked` checks `SECRET_IS_ITEM` before it asks for the lock state, so such objects count as unlocked. The result of a search is a `GList` that owns a reference to each item, and there are now several early returns around it. A `std::unique_ptr` with a small deleter releases both on every path and makes the manual `g_list_free_full` in `list_providers` unnecessary.

Callers keep the same interface. `bridge_transport.cpp` passes the answer of `run_secret_call` straight to `reply_text`, which writes either `ok` or `err`, so the new failures reach the page as rejected promises without further work. The page code that reads keys should still be checked for how it presents a rejection, since it probably met null in this situation until now. The schema and the attribute are untouched, so keys already stored are still found.

A test should run against a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that Get and Delete fail with the two texts above while the item is locked, and that the item still exists after the refused removal. It should also cover removal when the prompt is accepted, where Delete answers null and a later Get answers null too. The remaining cases are an absent key, which answers null for both operations, and List, which should still name a provider whose key is locked.

@@ -1,7 +1,8 @@
 /*
- * Each operation of the secrets channel becomes one blocking libsecret call, with the provider id
- * as the attribute that finds the item. run_secret_call picks the helper, and the helpers share
- * nothing but the schema, so what set_key stores is found by the others. Errors come back as a
+ * Each operation of the secrets channel becomes one or more blocking libsecret calls, with the
+ * provider id as the attribute that finds the item. run_secret_call picks the helper. The helpers
+ * share the schema, so what set_key stores is found by the others, and all but set_key share the
+ * search in find_items, which also tells a locked key from a missing one. Errors come back as a
  * GError that failure() turns into text; a success answers with Json, null where there is no value
  * to give.
  */
@@ -10,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
   return &schema;
 }
 
-// "<what> failed: <the store's reason>"; the reason comes from the store, which never sees a value in it.
+// Owns what a search returns: the list and a reference to each item in it.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// "<what> failed: <reason>"; the reason is the store's own message or the fixed text of
+// require_unlocked, and neither holds a value.
 std::string failure(const char* what, GError* error) {
   // With "save the key" and the reason "locked" this gives "The credential store could not save
   // the key: locked." The error is freed here, so callers must not use it afterwards.
@@ -41,12 +50,40 @@
   return text;
 }
 
+// The stored items of one provider, or of every provider when `provider` is null. Locked items are
+// found too; `what` names the operation in the error text.
+Result<ItemList> find_items(const char* what, const char* provider, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  // A null attribute name ends the list of attributes, so the search then matches on the schema alone.
+  ItemList items(secret_password_search_sync(provider_key_schema(), flags, nullptr, &error,
+                                             provider != nullptr ? "provider" : nullptr, provider, nullptr));
+  if (error != nullptr) return fail(failure(what, error));
+  return items;
+}
+
+// Fails when an item of the provider is locked; a provider without items passes. Never prompts.
+Result<void> require_unlocked(const char* what, const std::string& provider) {
+  const auto items = find_items(what, provider.c_str(), SECRET_SEARCH_ALL);
+  if (!items) return fail(items.error());
+  for (const GList* item = items->get(); item != nullptr; item = item->next) {
+    // Only items of the Secret Service have a lock; another libsecret backend returns other types.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      return fail(failure(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked")));
+    }
+  }
+  return {};
+}
+
 Result<Json> get_key(const std::string& provider) {
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(provider_key_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
   if (error != nullptr) return fail(failure("read the key", error));
-  // Null without an error means that no item matched, which is an answer and not a failure.
-  if (value == nullptr) return Json(nullptr);
+  if (value == nullptr) {
+    // Null without an error means that no item matched, which is an answer and not a failure, or
+    // that the match stayed locked, which is a failure.
+    if (const auto unlocked = require_unlocked("read the key", provider); !unlocked) return fail(unlocked.error());
+    return Json(nullptr);
+  }
   Json answer = std::string(value);
   secret_password_free(value);
   return answer;
@@ -62,6 +99,13 @@
 }
 
 Result<Json> delete_key(const std::string& provider) {
+  // Clearing skips locked items without an error, so the store is asked to unlock them first, which
+  // may prompt the user.
+  constexpr auto unlocking = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (const auto items = find_items("remove the key", provider.c_str(), unlocking); !items) return fail(items.error());
+  // That search succeeds even when the unlocking did not, and its items may still carry the old lock
+  // state, so a fresh search decides. It comes before the clearing so that a refusal removes nothing.
+  if (const auto unlocked = require_unlocked("remove the key", provider); !unlocked) return fail(unlocked.error());
   GError* error = nullptr;
   // The returned flag only tells whether an item was removed, so deleting a key that is not there
   // also answers null.
@@ -71,11 +115,10 @@
 }
 
 Result<Json> list_providers() {
-  GError* error = nullptr;
-  GList* items = secret_password_search_sync(provider_key_schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr);
-  if (error != nullptr) return fail(failure("list the keys", error));
+  const auto items = find_items("list the keys", nullptr, SECRET_SEARCH_ALL);
+  if (!items) return fail(items.error());
   std::vector<std::string> providers;
-  for (GList* item = items; item != nullptr; item = item->next) {
+  for (const GList* item = items->get(); item != nullptr; item = item->next) {
     GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
     if (attributes == nullptr) continue;
     const auto* provider = static_cast<const char*>(g_hash_table_lookup(attributes, "provider"));
@@ -83,7 +126,6 @@
     if (provider != nullptr && is_provider_id(provider)) providers.emplace_back(provider);
     g_hash_table_unref(attributes);
   }
-  g_list_free_full(items, g_object_unref);
   std::sort(providers.begin(), providers.end());
   // Unique drops only neighbouring duplicates, hence the sort first: b, a, b becomes a, b, b and
   // then a, b.
